Pull-down menus have no way to separate groups of items. An item labelled "-" is treated as an ordinary choice today: the arrows stop on it, a click or the minus key picks it, and Enter returns its number. In MNUPOPUP, such an item should appear as a horizontal line across the inside of the frame, and arrows, clicks and hot keys should pass it by. The returned number should still be the item's position in the caller's list, lines included, so callers can keep indexing by it. The menu bar needs no separators and should behave as it does now.

MNUPOPUP has one notion of an item, and that is a choice. It takes n from aItems.size(), and it hands aItems unchanged to hotKeys, MNUDISPLAY, drawAll, messageLine and itemHit. A caller who wants a line between two groups can only add another MenuItem, and that entry then takes part in everything the menu does. Longer pull-downs therefore have to run as one unbroken block, or carry a fake item that the user can land on and choose.

Take a pull-down of four items at column 10, on rows 3 to 6, where the first label is 12 characters long with its marker and the third label is "-". Today n is 4. Pressing Down twice moves nOpt from 1 to 3, so the highlight sits on the "-". Enter then ends the loop with nOpt at 3, and MNUPOPUP returns 3 as if the user had chosen something. A click on that cell does the same through itemHit, and the minus key does so through the hot keys.

The label "-" is a good way to mark a separator. MenuItem is declared in the header, and a new field there would reach beyond this file. The label is already in the caller's hands, and a lone minus makes little sense as the name of a command. The test is exact equality, so a label such as " - " or one with a marker stays an ordinary item. I keep it in one small predicate, isRule, so that the convention is stated in one place.

The obvious way to add this is to teach each shared helper to skip rules. I decide against it for two reasons. The stepping would need its own loop to jump over rules, with a stop condition for a list that holds nothing else. More importantly, itemHit, hotKeys and drawAll take a plain list of items and also serve the menu bar, so a skip inside them would change the bar too, while its arrow handling would still stop on the rule.

Instead, choicesOf splits the list once, at the start of MNUPOPUP. It returns the items that can be chosen, in order, together with the number each one has in the caller's list. The loop then works on the choices alone: n is their count, wrap needs no change, and the hot keys and the hit test never meet a rule. For the example, items holds three entries and numbers holds 1, 2 and 4. Pressing Down twice now gives nOpt 3, which is the fourth item of the caller's list.

The price is that nOpt counts choices while the loop runs, and the caller must not see that count. After the loop, a positive nOpt is translated through numbers, so Enter in the example returns 4. Returning 3 would be wrong for any caller that uses the result as an index into its own list. The answers 0, -1 and -2 are not item numbers, so they skip the translation. This matters because the shell uses MNUPOPUP as the action of a bar item, and the bar opens a neighbour on -1 or -2.

The frame needs care, because its height and its width now come from different lists. The rows must count rules as well, so top and bottom use aItems.front().row and aItems.size(). The columns must come from the first choice, since a rule's label is one character long and would collapse the width if it stood first. In the example the frame still spans rows 2 to 7 and columns 9 to 21, exactly what the present formula gives. A list without rules also gets the same frame as before, because its first choice is its first item and both counts agree.

A rule is drawn from the first choice's column over right - left - 1 cells. That is 11 cells in the example, columns 10 to 20, which lie between the two borders. The rule's own col is ignored, so a caller cannot misplace it, while its row is used like that of any other item. I repeat the label's own minus with REPLICATE rather than choose a line-drawing character, because that would be an assumption about the character set. The colour is PAL_TEXT, which is also the window's background. The rules are drawn once, right after WINDOW, since the highlight never touches them.

The message line benefits from the same split. messageLine receives the choices, and the first of them decides whether the line is used at all. If a rule without a message stood first in the full list, it would silence the messages of the whole pull-down. When the loop ends, messageLine still needs the number among the choices, so the translation to the caller's number has to come after that call.

choicesOf copies the items, which is cheap for a menu, but a copied std::function also copies any state held inside its callable. An action that keeps a counter in a mutable lambda would then update only the copy. For that reason chosen refers to the entry in aItems, not to the copy, and the action that runs is the caller's own, as it is today.

A pull-down made only of rules has no first choice, and items.front() would then have nothing to refer to. The present code already requires at least one item and uses the first without a test, so I extend that requirement in the opening comment and add no new return value for a menu that offers nothing. The same comment should say that rules belong to pull-downs, so nobody expects them to work in MNUMAIN.

A test should use the four-item list above. Two Downs and Enter must return 4 and run the fourth action, and one Up from the start must also reach item 4. A click on the rule's row must leave the menu open, and so must the minus key, which now falls through to ERRORTONE when no choice has it as a hot key. The screen should show minus signs in columns 10 to 20 of row 5 with the frame's borders intact. A second case with a rule in first place should check that the frame still encloses it and keeps its width.

@@ -4,6 +4,10 @@
  * into range with wrap. The bar reads -1 or -2 from an item's action as a move to a neighbour;
  * MNUPOPUP returns the same values for Left and Right, so an action that passes them on links the
  * two. Both need at least one item, as they use the first without a test.
+ *
+ * In a pull-down, an item labelled "-" is a rule between groups: a line across the frame that
+ * keys and clicks pass by. It counts in the number MNUPOPUP returns, but not as the one item a
+ * pull-down needs. The bar has no rules; there the label is an ordinary one.
  */
 #include "menu/menu.hpp"
 
@@ -73,6 +77,36 @@
     }
 }
 
+bool isRule(const MenuItem& it) { return it.label == "-"; }
+
+// The items of a pull-down that can be chosen, and the number each has in the caller's list.
+// With a rule as the third of 4 items, numbers holds 1, 2 and 4.
+struct Choices {
+    std::vector<MenuItem> items;
+    std::vector<int> numbers;
+};
+
+Choices choicesOf(const std::vector<MenuItem>& all) {
+    Choices choices;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (isRule(all[i])) continue;
+        choices.items.push_back(all[i]);
+        choices.numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return choices;
+}
+
+// Draws the rules among the items, each on its own row. The column and width are the frame's, so
+// a rule's own column does not matter.
+void drawRules(const std::vector<MenuItem>& all, int nCol, int nWidth, const std::string& colour) {
+    ConsoleGuard keep(ConsoleGuard::COLOR);
+    for (const auto& it : all) {
+        if (!isRule(it)) continue;
+        DEVPOS(it.row, nCol);
+        DEVOUT(REPLICATE(it.label, nWidth), colour);
+    }
+}
+
 int wrap(int nOpt, int n) {
     if (nOpt > n) return 1;
     if (nOpt < 1) return n;
@@ -173,30 +207,36 @@
 int MNUPOPUP(const std::vector<MenuItem>& aItems, std::optional<Palette> aColors,
              const Block& bIdle) {
     CallFrame frame("MNUPOPUP");
-    const int n = static_cast<int>(aItems.size());
+    // Until the loop ends, nOpt counts the choices alone, without the rules.
+    const Choices choices = choicesOf(aItems);
+    const std::vector<MenuItem>& items = choices.items;
+    const int n = static_cast<int>(items.size());
     int nOpt = 1;
-    const MenuItem& first = aItems.front();
-    // The frame is worked out from the first item alone, so the items must fill consecutive rows
-    // and be no wider. With 4 items from row 3, column 10 and a first label of 12 characters, it
-    // spans rows 2 to 7 and columns 9 to 21.
-    int top = first.row - 1, left = first.col - 1;
-    int bottom = first.row + n, right = first.col + static_cast<int>(first.label.size()) - 1;
+    const MenuItem& first = items.front();
+    // The rows are worked out from the first item and the number of items, rules included, so the
+    // items must fill consecutive rows. The columns come from the first choice alone, so the
+    // others must be no wider. With 4 items from row 3, column 10 and a first label of 12
+    // characters, the frame spans rows 2 to 7 and columns 9 to 21.
+    int top = aItems.front().row - 1, left = first.col - 1;
+    int bottom = aItems.front().row + static_cast<int>(aItems.size());
+    int right = first.col + static_cast<int>(first.label.size()) - 1;
     // Made before WINDOW draws, while the screen is still without the menu.
     ConsoleGuard keep(ConsoleGuard::SCREEN);
     Palette colours = paletteOr(aColors);
     SETCURSOR(0);
-    std::vector<std::string> hot = hotKeys(aItems);
+    std::vector<std::string> hot = hotKeys(items);
     WINDOW(top, left, bottom, right, 0, std::nullopt, std::nullopt, std::nullopt, colours);
-    MNUDISPLAY(aItems, colours);
+    drawRules(aItems, first.col, right - left - 1, colours[PAL_TEXT]);
+    MNUDISPLAY(items, colours);
 
     while (true) {
-        drawAll(aItems, nOpt, colours);
-        messageLine(aItems, nOpt, colours);
+        drawAll(items, nOpt, colours);
+        messageLine(items, nOpt, colours);
         int nKey = MSKEYWAIT(0, bIdle);
         bool done = false;
         switch (nKey) {
             case 0: {
-                int hit = itemHit(aItems, MSROW(), MSCOL());
+                int hit = itemHit(items, MSROW(), MSCOL());
                 if (hit) {
                     nOpt = hit;
                     done = true;
@@ -240,13 +280,16 @@
     }
 
     // The action runs with the window still up, and its return value is dropped: the caller gets
-    // the item number.
+    // the item's number in aItems, where the rules count too.
     if (nOpt > 0) {
-        const MenuItem& chosen = aItems[nOpt - 1];
-        MNUDISPLAY(aItems, colours);
+        const int nItem = choices.numbers[nOpt - 1];
+        // The caller's own item, not the copy, so that an action keeps any state it holds.
+        const MenuItem& chosen = aItems[nItem - 1];
+        MNUDISPLAY(items, colours);
         MNUPUSH(chosen.row, chosen.col, chosen.label, colours);
         MNUBAR(chosen.row, chosen.col, chosen.label, colours);
-        messageLine(aItems, nOpt, colours);
+        messageLine(items, nOpt, colours);
+        nOpt = nItem;
         if (chosen.action) chosen.action();
     }
     SETCURSOR(1);
